The COT screen tests each repeat the same steps to open the screen from its menu command and close it again. Only the first of them checks that the screen really appeared. In the test that saves without vouchers, a command that opened nothing would go unnoticed: the checks inside the callback would be skipped and the count of stored operations would still be 0. Opening and closing the screen should be written once, and each test that drives the screen should fail plainly when it does not show. The existing checks and their order stay as they are.

Three tests in this fixture drive TFrmArbaCOTABM, and each one spells out the same frame. It registers a callback with AlMostrarse, ends that callback with an Escape key, and then runs ComandoMenu(QStringLiteral("ActARBACOT"))(). The frame has nothing to do with what each test is about, yet a reader has to recognise it three times and a change to it has to be made three times.

The copies have also drifted apart. The first test declares a flag, visto, sets it at the start of the callback and asserts it after the command returns. Its comment gives the reason: the expectations live in a callback, so if the screen never opens, none of them run. The other two tests have the same structure and the same exposure, but no flag.

The gap matters most in the test that saves without vouchers. Suppose the command returns without opening anything. The callback does not run, so the check on the refusal message and the check on the return to TabOperaciones are both skipped. The next line expects SELECT COUNT(*) FROM COTS to be 0, and it is 0, because nobody has saved anything. That part of the test passes without having touched the screen. AlMostrarse does report a dialog that never shows, but it does so from a timer, after five seconds, and only while an event loop is running, so I cannot count on it once the command has returned.

The edit test is less exposed, because it compares the collected map address and the messages afterwards, and those would differ. Even so, the failure would talk about an empty list of map texts and not about the screen, which sends the reader in the wrong direction. Stopping at a check that the screen was seen is clearer there too.

I will put the frame in one static helper of the fixture, conPantalla, next to clic and asociar. It takes the steps, registers the callback, marks the screen as seen, runs the steps, sends Escape and runs the menu command. It then returns whether the screen was seen. The explanation that now sits in the first test moves to the helper, where it holds for all three callers.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only that helper, so the test would carry on to its database checks, and the first test currently stops at ASSERT_TRUE(visto). Wrapping the whole call in an assertion macro is no better: the entire lambda would become the macro argument, so all the steps of the test would sit inside an assertion. Storing the result and asserting it on the next line avoids both problems. I also mark the helper [[nodiscard]], so that a future test gets a compiler warning if it ignores the answer.

The steps come in as a template parameter, so no std::function and no extra include are needed, and this matches how AlMostrarse takes its own action. The helper captures the steps and the flag by reference. On the normal path that is safe, because the menu command blocks while the screen is open and both objects live in the helper's frame until it returns. If the screen never shows, the polling timer outlives those references, but the present tests already have that limitation with their own captured locals, and removing it would need a change to AlMostrarse.

Two cases show the difference. When the command opens the screen, the save-without-vouchers test runs its steps, Escape closes the dialog and the count is 0, both today and with the helper; the only addition is that visto is true and the assertion passes. When the command opens nothing, today the count is 0 and the test moves on to the deletion rules. With the helper, visto is false and ASSERT_TRUE(visto) ends the test before the count is read.

There is one small difference on a failing path. A fatal check inside the steps returns from the steps alone, and today that skips the Escape written at their end, so the dialog waits for the five-second guard of AlMostrarse. With the helper, Escape is sent after the steps return, whether they finished or stopped early. The screen then probably closes at once, although that depends on how it treats Escape in the middle of an edit, and the guard still covers the case where it does not. The failure itself is recorded either way.

On the passing path the sequence does not change: Escape was already the last action of all three callbacks, and the command already ran right after the callback was registered. No product code is involved, and no expectation is dropped or loosened. The tests themselves pin the result down, since each of them now asserts visto before it reads the database. The class comment should also mention conPantalla, because it introduces asociar, trabajo and destinos by name.

@@ -28,12 +28,31 @@
 using dialogos::AlMostrarse;
 
 // Drives the screen through its own buttons and keys, then checks what was stored with direct
-// queries. Vouchers go in through asociar(), trabajo() shows the work table while the screen is
-// open, and destinos() reads the saved rows once it is closed. The operations and vouchers that
-// the tests start from come from COTTest.
+// queries. conPantalla() opens the screen and closes it after the steps of the test. Vouchers go
+// in through asociar(), trabajo() shows the work table while the screen is open, and destinos()
+// reads the saved rows once it is closed. The operations and vouchers that the tests start from
+// come from COTTest.
 class PantallaCOTTest : public COTTest
 {
 protected:
+    // Opens the screen from its menu command, runs the steps on it and closes it; true when it
+    // showed. The expectations of a test sit inside the steps. If the screen never opened, none
+    // would run and the test could pass in silence, so the caller asserts the result: an ASSERT
+    // here would leave only this helper.
+    template <class F> [[nodiscard]] static bool conPantalla(F pasos)
+    {
+        bool visto = false;
+        AlMostrarse<TFrmArbaCOTABM>([&](TFrmArbaCOTABM *f) {
+            visto = true;
+            pasos(f);
+            // Closes the screen, so that ComandoMenu returns and the saved rows can be read.
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        // ComandoMenu looks the command up by name and returns something callable, which is run
+        // at once with the second pair of parentheses.
+        ComandoMenu(QStringLiteral("ActARBACOT"))();
+        return visto;
+    }
     // A click on a disabled button does nothing, and the test would fail later with a confusing
     // message; the check names the button at once. A failure leaves only this helper.
     static void clic(QPushButton *b)
@@ -91,11 +110,7 @@
     // Another operation already carries a voucher; its plate is the latest.
     const qint64 otra = operacion({ kRemitoSinNumero }, QStringLiteral("ZZ999ZZ"));
     MsjGuion guion;
-    // The expectations sit inside a callback. If the screen never opened, none would run and the
-    // test would pass in silence; the flag is asserted after the command returns.
-    bool visto = false;
-    AlMostrarse<TFrmArbaCOTABM>([&](TFrmArbaCOTABM *f) {
-        visto = true;
+    const bool visto = conPantalla([&](TFrmArbaCOTABM *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("ARBA - COT"));
         EXPECT_FALSE(f->BtnGrabar->isEnabled());
         EXPECT_FALSE(f->TabComprobantes->isEnabled());
@@ -164,12 +179,7 @@
         // The new operation is current in the index; no code yet, so nothing to print.
         EXPECT_NE(IdFilaActual(f->MyQCOTIndice, QStringLiteral("Id_COT")), otra);
         EXPECT_FALSE(f->BtnImprimir->isEnabled());
-        // Closes the screen, so that ComandoMenu returns and the saved rows can be read.
-        QTest::keyClick(f, Qt::Key_Escape);
     });
-    // ComandoMenu looks the command up by name and returns something callable, which is run at
-    // once with the second pair of parentheses.
-    ComandoMenu(QStringLiteral("ActARBACOT"))();
     ASSERT_TRUE(visto);
 
     const qint64 id = valor(QStringLiteral("SELECT MAX(Id_COT) FROM COTS")).toLongLong();
@@ -209,7 +219,7 @@
         });
     MsjGuion guion;
     guion.responderSi(); // the removal of the invoice
-    AlMostrarse<TFrmArbaCOTABM>([&](TFrmArbaCOTABM *f) {
+    const bool visto = conPantalla([&](TFrmArbaCOTABM *f) {
         clic(f->BtnEditar);
         EXPECT_EQ(f->DSCOT, TFrmArbaCOTABM::TEstadoForm::Edit);
         f->PgCtrl->setCurrentWidget(f->TabComprobantes);
@@ -242,9 +252,8 @@
         // this voucher now.
         asociar(f, kRemitoSinNumero);
         clic(f->BtnGrabar);
-        QTest::keyClick(f, Qt::Key_Escape);
     });
-    ComandoMenu(QStringLiteral("ActARBACOT"))();
+    ASSERT_TRUE(visto);
 
     // Two spaces before 1250: the street keeps the one that preceded its number, and another joins
     // the two parts.
@@ -275,7 +284,7 @@
 TEST_F(PantallaCOTTest, SaveWithoutVouchersAndDeleteRules)
 {
     MsjGuion guion;
-    AlMostrarse<TFrmArbaCOTABM>([&](TFrmArbaCOTABM *f) {
+    const bool visto = conPantalla([&](TFrmArbaCOTABM *f) {
         clic(f->BtnAgregar);
         clic(f->BtnGrabar);
         EXPECT_EQ(
@@ -285,9 +294,8 @@
         EXPECT_EQ(f->DSCOT, TFrmArbaCOTABM::TEstadoForm::Insert);
         clic(f->BtnCancelar);
         EXPECT_EQ(f->PgCtrl->currentWidget(), f->TabOperaciones);
-        QTest::keyClick(f, Qt::Key_Escape);
     });
-    ComandoMenu(QStringLiteral("ActARBACOT"))();
+    ASSERT_TRUE(visto);
     // Neither the refused save nor the cancelled insertion may leave a header row behind.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COTS")).toInt(), 0);
 
